Both Base64 decoders do too much work per symbol. For each input symbol, the shared decoding routine tests for validity, updates an accumulator and a bit count, and checks whether a byte is ready, which it then appends to the output singly. Each decoder also fills its lookup table at run time, on its first call. Callers decode whole token headers and payloads this way, so the common path should be cheaper: no table setup during a call, less bookkeeping per symbol, and an output string sized exactly. Accepted inputs, refused inputs and decoded bytes must all stay as they are.

The present `Decode` is a bit-stream loop. Each symbol is looked up, compared with zero, shifted into `acc`, and counted in `bits`. A second branch then decides whether 8 bits are available and, if so, calls `push_back`. That works for any length, but Base64 is not an arbitrary bit stream: 4 symbols always give exactly 3 bytes. The loop rediscovers that fixed pattern through `bits` on every symbol, and `push_back` also has to check capacity for each byte.

The second cost is the table. `Table` fills a `std::array<int, 256>` at run time, and each public decoder keeps its own copy in a function-local `static const auto table`. The first call therefore pays for the fill, and later calls probably still pass the initialization guard. Yet the alphabets are `constexpr` already, so nothing in the table depends on run time. The elements are also wider than they need to be, because the values are only -1 and 0 to 63.

I make the decoder work on groups of 4 symbols and treat the final 2 or 3 symbols separately. The alternative is to keep the accumulator and only tune around it, for example by writing through an index instead of calling `push_back`. That would leave the `bits` branch in place, which is the part the format makes unnecessary. I also consider a single loop that substitutes zero for missing symbols past the end, but it would put a bounds check on every lookup just to serve the last group. A separate tail is a few lines longer and keeps the main loop free of that check.

In the main loop, the four looked-up values are combined with OR and tested once. This is sound because -1 has all bits set in the two's complement representation that the supported compilers use, so a single bad symbol makes the combined value negative, whereas values from 0 to 63 never do. The test has to come before the shifts, because left-shifting a negative `int` is undefined in C++17. Once the test passes, the largest group value fits in 24 bits, so a plain `int` is wide enough.

The output length can be known before decoding starts. Whole groups give `text.size() / 4 * 3` bytes, and the remainder gives `rest * 3 / 4`, which is 0, 1 or 2 for a `rest` of 0, 2 or 3. So I construct the string at that size and write by position. This does fill the string with zeros first, but it is one bulk operation, and it replaces a `reserve` that always asks for 3 bytes beyond the whole groups. Dividing before multiplying also avoids overflow in the size arithmetic.

A remainder of 1 is the one length that can never be valid. Today, the loop goes through the whole text and finds out at the end, because 6 bits are left over. With the remainder computed first, the refusal comes before the allocation. The result is the same, since a bad symbol and a bad length both return `std::nullopt`, and the caller cannot tell which one applied. For "A", the old loop ends with `bits` at 6 and refuses; the new code sees a `rest` of 1 and refuses at once.

A full group shows that the arithmetic agrees. "TWFu" has the values 19, 22, 5 and 46. The present loop pushes 'M' after the second symbol, 'a' after the third and 'n' after the fourth, with 6 bytes reserved. The new loop builds 0x4D616E in one step and writes the same three bytes into a string of length 3. For the URL text "eyJhIjoxfQ", 10 symbols make two groups and a `rest` of 2, so the length is 6 plus 1, which is exactly the 7 bytes of `{"a":1}`.

The tail needs care in two places. With 2 leftover symbols there is no third one to read, so its value is taken as 0 and only one byte is written. With 3, the third is looked up and takes part in the validity test. Bits that do not fill a byte are simply never extracted, which keeps the present tolerance of nonzero trailing bits. Tightening that would refuse texts that decode today, so I leave it alone. For "+/8" in the URL alphabet, the values are -1, -1 and 60, the OR is negative, and the text is refused as before.

For the tables, I make `Table` a `constexpr` function and define one constant for each alphabet. `std::array::fill` is not `constexpr` in C++17, so a range-based loop sets the -1 entries instead. The element type becomes `int8_t`, which holds every value and cuts each table to 256 bytes. That needs `<cstdint>`, which also properly covers the `uint32_t` already used in `Base64Encode`. The lookup helper returns `int`, so the shifts do not depend on the narrow type.

Padding stays in `Base64Decode`: it still requires a length that is a multiple of 4 and strips at most two "=" before decoding, so a third reaches `Decode` and fails the lookup. Tests should pin down the boundaries of the grouping: empty text, lengths with each remainder, and a bad symbol in each of the four positions of a whole group as well as in the tail. A pair of texts that differ only in ignored trailing bits should decode alike, and bytes above 127 should survive a round trip. Both alphabets deserve these checks, since they share the routine but not the table.

@@ -6,6 +6,7 @@
 #include "base/base64.h"
 
 #include <array>
+#include <cstdint>
 
 namespace base {
 namespace {
@@ -18,34 +19,46 @@
 
 // Maps each byte to its symbol's value, 0 to 63, or -1 when it is not in the alphabet; "=" is
 // therefore refused by Decode.
-std::array<int, 256> Table(std::string_view alphabet) {
-  std::array<int, 256> t;
-  t.fill(-1);
+constexpr std::array<int8_t, 256> Table(std::string_view alphabet) {
+  std::array<int8_t, 256> t{};
+  for (auto& v : t) v = -1;
   for (std::size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
   return t;
 }
 
-// Decodes symbols without padding; a final partial group of 2 or 3 symbols is allowed.
-std::optional<std::string> Decode(std::string_view text, const std::array<int, 256>& table) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    // Old bits run off the top of the unsigned accumulator harmlessly, since at most the low 12
-    // are still in use.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
+constexpr auto kStdTable = Table(kStd);
+constexpr auto kURLTable = Table(kURL);
+
+// Decodes symbols without padding, a group of 4 at a time; a final partial group of 2 or 3 symbols
+// is allowed.
+std::optional<std::string> Decode(std::string_view text, const std::array<int8_t, 256>& table) {
+  const std::size_t rest = text.size() % 4;
+  // A single leftover symbol is never valid.
+  if (rest == 1) return std::nullopt;
+  // A whole group gives 3 bytes; 2 leftover symbols give 1 byte, and 3 give 2.
+  std::string out(text.size() / 4 * 3 + rest * 3 / 4, '\0');
+  const auto value = [&](std::size_t at) -> int {
+    return table[static_cast<unsigned char>(text[at])];
+  };
+  std::size_t i = 0;
+  std::size_t pos = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // -1 has all bits set, so one symbol outside the alphabet makes the OR negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const int n = (a << 18) | (b << 12) | (c << 6) | d;
+    out[pos++] = static_cast<char>((n >> 16) & 0xFF);
+    out[pos++] = static_cast<char>((n >> 8) & 0xFF);
+    out[pos++] = static_cast<char>(n & 0xFF);
   }
-  // A single leftover symbol is never valid; unused trailing bits are ignored, as decoders
-  // commonly do.
-  if (bits >= 6) return std::nullopt;
+  // Unused trailing bits of a partial group are ignored, as decoders commonly do.
+  if (rest > 0) {
+    const int a = value(i), b = value(i + 1), c = rest == 3 ? value(i + 2) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const int n = (a << 18) | (b << 12) | (c << 6);
+    out[pos++] = static_cast<char>((n >> 16) & 0xFF);
+    if (rest == 3) out[pos++] = static_cast<char>((n >> 8) & 0xFF);
+  }
   return out;
 }
 
@@ -78,17 +91,15 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  static const auto table = Table(kStd);
   if (text.size() % 4 != 0) return std::nullopt;
   // Strips two "=" at most; a third stays in the text and makes Decode fail.
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  return Decode(text.substr(0, text.size() - pad), table);
+  return Decode(text.substr(0, text.size() - pad), kStdTable);
 }
 
 std::optional<std::string> Base64URLDecodeRaw(std::string_view text) {
-  static const auto table = Table(kURL);
-  return Decode(text, table);
+  return Decode(text, kURLTable);
 }
 
 }  // namespace base
